The level select can lose the photo of a finished picture. UpdateButtons empties the whole queue on each call, so a photo queued for a level that does not count as reached yet is thrown away, and that button later opens with a play icon. SetupButtons ignores the queue, so a photo without a readable snapshot file is missing when the buttons are first dressed, and it is gone for good if UpdateButtons ran before that. Queued photos should stay until a button that has been set up can take them. Entries without a button should still be dropped.

The queue exists for one purpose: a picture finished since the buttons were dressed has to reach its button. AddLevelToUpdate puts in a level index and a sprite, and UpdateButtons takes them out. The present code loses entries in two ways, and both come from treating the queue as finished with after any pass over the buttons.

The first loss is at the end of UpdateButtons. The loop only visits buttons below the reached index, but both lists are then cleared completely. The comment there even says that this drops entries the loop passed over, such as a level not yet reached. For such a level the entry is the only record that its look is out of date.

Take a reached index of 3 and a queued photo for level 3, with no snapshot file. The loop visits buttons 0 to 2, so button 3 is untouched, and then the queue is emptied. When the reached index rises to 4, the next call finds button 3 locked and not queued, so it calls UnlockWithPlayButton. The player sees a play icon on a level whose picture was photographed. A snapshot file would not help either, because that branch never asks for the miniature.

The second loss is in SetupButtons. A reached button gets levels->GetLevelMiniature(index) or null, and the queue is not consulted. The queued sprite matters exactly when the miniature is null, since AddLevelToUpdate discards the sprite if a snapshot file is present. So the one case that needs the queued photo is the case that SetupButtons dresses without it.

The order of calls makes this worse. Awake calls SetupButtons, and UpdateButtons is meant to run just before the screen shows, so on a first opening UpdateButtons probably can run first. With a reached index of 3 and a sprite queued for level 1 without a file, UpdateButtons hands the sprite to button 1 and empties the queue. SetupButtons then calls Unlock on the same button with a null content sprite, and the photo has no owner left.

The rule I want is that an entry leaves the queue once its photo has gone to a reached button that has been set up, or when there is no button to give it to. _setUp already records whether SetupButtons has run, and the reached index is already read in UpdateButtons, so I need no new state. That suits me, because the class declaration can stay exactly as it is.

Both functions now need the same choice of photo: the miniature first, then the queued sprite. I put that choice in a file-local function, PhotoFor, and the position lookup in another, QueuePosition, which AddLevelToUpdate can use too. Copying the fallback into SetupButtons would be shorter today, but the two copies could drift apart, and then a button would look different depending on which function dressed it last.

Merging the two lists into one list of pairs would be neater, but LevelIndexesToUpdate and LevelSpritesToUpdate are public members, so I leave their shape alone. Instead, UpdateButtons collects the waiting entries into two local vectors, pushing to both for each entry, and moves them back together. That keeps an index and its sprite at the same position. The existing care about a sprite list shorter than the index list stays: a missing sprite is kept as null.

I also consider returning early from UpdateButtons while the buttons are not set up. I reject that, because today such a call does unlock the reached buttons, and a caller may depend on it. It is safer to dress them as now and merely keep the entries. The cost is that a queued miniature may be read again by SetupButtons and by the next UpdateButtons, which only concerns the few levels in the queue.

Keeping entries must not let the queue grow without end. An index that is negative, lies past the end of _levelButtons or points at a null button can never be shown, so those entries are still dropped. What remains is at most one entry per button through AddLevelToUpdate, because a level played again replaces its own entry. A null sprite also has to survive the wait: it is what AddLevelToUpdate queues when a snapshot file is there, and its index is what makes UpdateButtons ask for the miniature later.

With the new lines the first example goes differently. After the call with a reached index of 3, level 3 is still queued with its sprite. Once the reached index is 4, button 3 counts as photographed, GetLevelMiniature gives null without a file, and UnlockWithContent receives the queued sprite. _setUp is true and 3 is below 4, so that call also removes the entry.

In the second example, the early UpdateButtons still hands the sprite to button 1, but the entry stays because _setUp is false. SetupButtons then finds no miniature, takes the sprite from the queue and passes it to Unlock. The following UpdateButtons applies it once more and lets it go. After that the button alone carries the photo, so a further SetupButtons call would again depend on the snapshot file. I accept that limit, since the buttons are meant to be built once.

For the ordinary case nothing moves. A queued level below the reached index, with its buttons set up, gets the same UnlockWithContent call with the same preference for the miniature, and its entry is gone afterwards. A locked reached button without an entry still gets UnlockWithPlayButton, and an unlocked one without an entry is skipped. The visible difference for callers is that the two public lists may hold entries after UpdateButtons, so the comments that promise an emptied queue have to change as well.

A test should pin down both sequences without a snapshot file: a level queued before it is reached shows its photo after the reached index rises, and a photo queued before SetupButtons is on the button afterwards, including when UpdateButtons ran in between. It should also check that the two lists keep equal lengths when one entry leaves and another waits. Finally, an index beyond the last button should be gone after a single UpdateButtons call.

@@ -1,8 +1,9 @@
 /*
  * Fills the level select's buttons and keeps them up to date with progress. SetupButtons dresses
- * all of them from the saved progress; afterwards AddLevelToUpdate queues photographed levels and
- * UpdateButtons applies the queue and empties it. The queue is two parallel lists, indexes and
- * sprites, so an entry has the same position in both.
+ * all of them from the saved progress and the queue; AddLevelToUpdate queues photographed levels
+ * and UpdateButtons applies the queue. An entry leaves the queue once a reached button that is set
+ * up has taken it, or when there is no button for it; until then it waits for a later call. The
+ * queue is two parallel lists, indexes and sprites, so an entry has the same position in both.
  */
 #include "game/menus/LevelSelectPopup.h"
 
@@ -20,6 +21,27 @@
 
 namespace Game::Menus {
 
+namespace {
+
+// The position of a level in the queue, or the queue's length when the level isn't in it.
+size_t QueuePosition(const std::vector<int32_t>& indexes, int32_t index) {
+    return static_cast<size_t>(std::find(indexes.begin(), indexes.end(), index) - indexes.begin());
+}
+
+// The photo for a reached button. The miniature of the snapshot file is preferred, and the queued
+// sprite is used only when there is none. Null when there is neither.
+LevelSelectPopup::SpritePtr PhotoFor(const Game::Core::LevelsManager* levels, int32_t index,
+                                     const std::vector<int32_t>& indexes,
+                                     const std::vector<LevelSelectPopup::SpritePtr>& sprites) {
+    LevelSelectPopup::SpritePtr photo = levels ? levels->GetLevelMiniature(index) : nullptr;
+    if (photo) return photo;
+    const size_t at = QueuePosition(indexes, index);
+    if (at >= indexes.size() || at >= sprites.size()) return nullptr;
+    return sprites[at];
+}
+
+}  // namespace
+
 // Frames repeat along the buttons: with 4 frames, button 5 gets frame 1. Null when there are none.
 LevelSelectPopup::SpritePtr LevelSelectPopup::Frame(size_t i) const {
     return _buttonUnlockSpritesFrames.empty() ? nullptr
@@ -36,6 +58,7 @@
     return _buttonStartSprites[(i % frames) % _buttonStartSprites.size()];
 }
 
+// Reads the queue but leaves it as it is; the next UpdateButtons settles the entries.
 void LevelSelectPopup::SetupButtons() {
     _setUp = true;
     const int32_t reached = PrefsManager::Level::Get_MaxReachedLevelIndex();
@@ -50,39 +73,44 @@
         button->Prepare(index, static_cast<int32_t>(i % frames));
         // With reached at 3, buttons 0 to 2 are unlocked and those from 3 on are locked.
         if (index < reached)
-            button->Unlock(Frame(i), PlayIcon(i), levels ? levels->GetLevelMiniature(index) : nullptr);
+            button->Unlock(Frame(i), PlayIcon(i),
+                           PhotoFor(levels, index, LevelIndexesToUpdate, LevelSpritesToUpdate));
         else
             button->Lock(Frame(i), PlayIcon(i));
     }
 }
 
 // Touches just the reached buttons that are still locked or have a new photo; the others keep
-// their look.
+// their look. Photos that can't be settled yet stay queued.
 void LevelSelectPopup::UpdateButtons() {
     const int32_t reached = PrefsManager::Level::Get_MaxReachedLevelIndex();
     Game::Core::LevelsManager* levels = Game::Core::GameEngine::LevelsManager();
     for (int32_t i = 0; i < reached && i < static_cast<int32_t>(_levelButtons.size()); ++i) {
         LevelButton* button = _levelButtons[static_cast<size_t>(i)];
         if (!button) continue;
-        auto it = std::find(LevelIndexesToUpdate.begin(), LevelIndexesToUpdate.end(), i);
-        const bool photographed = it != LevelIndexesToUpdate.end();
-        if (!button->Locked && !photographed) continue;
-        if (photographed) {
-            SpritePtr content = levels ? levels->GetLevelMiniature(i) : nullptr;
-            // The miniature is preferred, and the queued sprite is used only when there is none.
-            if (!content) {
-                auto at = static_cast<size_t>(it - LevelIndexesToUpdate.begin());
-                if (at < LevelSpritesToUpdate.size()) content = LevelSpritesToUpdate[at];
-            }
-            button->UnlockWithContent(content);
-        } else {
+        const bool photographed = QueuePosition(LevelIndexesToUpdate, i) < LevelIndexesToUpdate.size();
+        if (photographed)
+            button->UnlockWithContent(PhotoFor(levels, i, LevelIndexesToUpdate, LevelSpritesToUpdate));
+        else if (button->Locked)
             button->UnlockWithPlayButton();
-        }
     }
-    // Emptied together to keep the positions matched. This also drops entries that the loop passed
-    // over, such as a level not yet reached.
-    LevelIndexesToUpdate.clear();
-    LevelSpritesToUpdate.clear();
+    // What still waits is collected in both lists together to keep the positions matched.
+    std::vector<int32_t> waitingIndexes;
+    std::vector<SpritePtr> waitingSprites;
+    for (size_t at = 0; at < LevelIndexesToUpdate.size(); ++at) {
+        const int32_t index = LevelIndexesToUpdate[at];
+        // Without a button the photo can never be shown, so its entry is dropped.
+        const bool hasButton = index >= 0 && static_cast<size_t>(index) < _levelButtons.size() &&
+                               _levelButtons[static_cast<size_t>(index)] != nullptr;
+        if (!hasButton) continue;
+        // Before the set-up even a reached button's entry stays: SetupButtons dresses the button
+        // anew and needs the photo again.
+        if (_setUp && index < reached) continue;
+        waitingIndexes.push_back(index);
+        waitingSprites.push_back(at < LevelSpritesToUpdate.size() ? LevelSpritesToUpdate[at] : nullptr);
+    }
+    LevelIndexesToUpdate = std::move(waitingIndexes);
+    LevelSpritesToUpdate = std::move(waitingSprites);
 }
 
 void LevelSelectPopup::AddLevelToUpdate(int32_t index, SpritePtr sprite) {
@@ -95,9 +123,8 @@
     if (std::filesystem::is_regular_file(Game::Core::LevelsManager::SnapshotFilePath(index), ec)) sprite = nullptr;
     if (sprite && sprite->GetTexture()) sprite = Game::Core::LevelsManager::MakeMiniature(*sprite->GetTexture());
     // A level played again replaces its entry.
-    auto it = std::find(LevelIndexesToUpdate.begin(), LevelIndexesToUpdate.end(), index);
-    if (it != LevelIndexesToUpdate.end()) {
-        const auto at = static_cast<size_t>(it - LevelIndexesToUpdate.begin());
+    const size_t at = QueuePosition(LevelIndexesToUpdate, index);
+    if (at < LevelIndexesToUpdate.size()) {
         if (at < LevelSpritesToUpdate.size()) LevelSpritesToUpdate[at] = std::move(sprite);
         return;
     }
